The physical checks on the demo weather all sit in one long test, and a single bad value ends it. A current in the wrong place or one stray wind direction then keeps the remaining forecast files, the lows and the north and south temperature means from being looked at, so a run shows one symptom instead of the whole picture. Station values, the temperature contrast and the wind and pressure field should pass or fail separately. A stray wind direction should no longer stop the rest of its test. Existing limits and minimum counts must stay.

WeatherIsPhysical is one test with several unrelated jobs. It walks over six forecast files and checks each station's values, gathers air temperatures for a northern and a southern mean, compares the wind with the isobars, and for the vhn file compares the pressure near each low with its surroundings. The closing expectations on windChecked, lowsChecked, currents and the two means come after the loop over the files.

The trouble is how that structure meets the ASSERT macros. A fatal assertion returns from the test function, so the first one that fails ends everything that follows. The strait check on currents and the wind check are both fatal, and both sit inside the file loop. Everything later in that loop, and everything after it, is then skipped without a word in the output.

Take a sea point with a CurrentSpeed of 3 for which InStrait is false, in the first file, vhn. Today the ASSERT_TRUE fails and the function returns. No wind direction is compared, no low is examined, the other five files are not opened, and neither temperature mean is evaluated. The developer sees one failure and cannot tell whether the pressure field is also broken or perfectly fine.

The wind check has the same effect on its own neighbours. Suppose WindDirection is 150 at some grid point while the geostrophic direction is 240. AngleBetween gives 90, which is above 60, so the present ASSERT_LE ends the test. The check of the lows comes directly after the wind loop, and it would be very useful at that moment, because a wrong pressure field and a wrong wind call for different repairs.

I split the work along the properties being checked. WeatherIsPhysical keeps its name and the checks on individual station values, together with the expectation that at least one current is found. The temperature contrast becomes a test of its own. The wind and the lows share a third test, since both read the pressure field from the same grid. A failure in one test then leaves the other two to run in full.

Three tests need the same six files, so the extensions move into one array, WeatherExtensions. Looking up the newest file and reading it goes into a small fixture function, ReadForecast. It uses the same mask of eight question marks and the same call to Read as the present loop, so every reader message is still a failure. Keeping the list in one place also means that the tests cannot drift apart in which files they cover.

I considered simply turning the assertions into EXPECT macros and leaving the test whole. For the station values that is a poor trade: a systematic error would produce a failure for each slot of each station, and the useful line would drown. I therefore leave those assertions fatal. The first bad station value still ends WeatherIsPhysical, including its remaining files, but it no longer reaches into the other two tests.

For the wind I do want to carry on, because the lows are checked in the same test. The new code counts the directions that are too far off in windAstray and reports only the first one of each file in detail, with the station name, the slot, the wind and the geostrophic direction. After the grid loop, an expectation that windAstray is 0 gives the total for that file. That is at most two failures per file, however many points are wrong.

With the example of 150 against 240, the first such point produces one detailed failure and raises windAstray to 1. If 40 points in the file are off, the closing expectation shows 40, which separates a single odd point from a field that is turned as a whole. The loop then reaches the lows for vhn and goes on to the next extension. A direction of 200 against 240 is 40 degrees off and passes, as it does today.

The condition is written as the negation of off being at most 60, not as off greater than 60. The two differ for NaN, where every comparison is false. ASSERT_LE fails today if the angle is NaN, and a plain greater-than test would quietly let it through. The negated form keeps it a failure, so the check loses nothing in strictness while it gains the ability to continue.

The temperature means must come out exactly as before. The present lines run only for sea points, and they add a slot when the StationId starts with 'W' and the latitude is above 60 or below 40. The new test applies the same three conditions directly to the records of the list. I do not go through GridOf for this, because it keys records by position, and two records sharing a key would count once instead of twice. The limits remain 5.0 for the north and 12.0 for the south, and the two assertions that northN and southN are positive still guard the divisions.

The minimum counts follow the checks they protect. The expectation on currents moves to the station values, while those on windChecked and lowsChecked stay with the field test at more than 1000 and more than 3. These counts are still totals over the loop. I am not introducing a minimum per file, since the code says nothing about how many strong gradients each single file contains, and such a number would be a guess.

The price is more reading: the six files are now read in three tests instead of one. The installation itself is written once per suite, so within one process only the reads repeat. If the build registers each test as its own process, the fixture probably runs for each of them too, which is worth checking but does not affect correctness. Anyone selecting tests by name should know that WeatherIsPhysical alone no longer covers the temperature means, the wind or the lows.

Since this is test code, the way to confirm it is to provoke failures. Forcing a current outside the straits should fail WeatherIsPhysical and leave the other two tests untouched. Turning the wind by 90 degrees should give one detailed failure and one total for each file with enough gradient, and should still let the lows be checked. On the demo data as it stands, the limits and the sampled points are the same as before, so the three tests should pass wherever the single one does.

@@ -114,6 +114,13 @@
         CapturingSink sink;
         EXPECT_TRUE(FindNewestFile(DataDir(), mask, name, sink)) << "nothing matches " << mask.toStdString();
         return name;
+    }
+
+    // Reads the newest forecast file with this extension; the eight question marks match any
+    // eight-character name.
+    static std::unique_ptr<StationList> ReadForecast(const char* ext, TimeSlotInfo& info)
+    {
+        return Read(DataDir() + Newest(QStringLiteral("????????.") + QLatin1String(ext)), true, &info);
     }
 
     // Static so that the single installation from SetUpTestSuite is shared by every test of the
@@ -324,18 +331,17 @@
     return danish || dover || gibraltar;
 }
 
+// The weather tests below check the newest forecast file of each of these extensions.
+constexpr const char* WeatherExtensions[] = {"vhn", "vhs", "fqu", "vhk", "r01", "atr"};
+
+// Each station by itself: values within their ranges, and elements that bound each other.
 TEST_F(DemoDataTest, WeatherIsPhysical)
 {
-    const Scenario scenario = MakeScenario(Year, Month, Day, DefaultSeed);
-    int windChecked = 0, lowsChecked = 0, currents = 0;
-    double northT = 0, southT = 0;
-    int northN = 0, southN = 0;
-    // One newest forecast file for each of six extensions; the eight question marks match any
-    // eight-character name.
-    for (const char* ext : {"vhn", "vhs", "fqu", "vhk", "r01", "atr"}) {
+    int currents = 0;
+    for (const char* ext : WeatherExtensions) {
         SCOPED_TRACE(ext);
         TimeSlotInfo info;
-        const auto list = Read(DataDir() + Newest(QStringLiteral("????????.") + QLatin1String(ext)), true, &info);
+        const auto list = ReadForecast(ext, info);
         const int steps = info.TimeSlotCount, hours = info.TimeStepHours;
         for (int i = 0; i < list->Count(); ++i) {
             const StationRecord& r = list->At(i);
@@ -369,12 +375,50 @@
                     ASSERT_TRUE(InStrait(r.Latitude, r.Longitude)) << r.StationId.toStdString();
                     ++currents;
                 }
-                // The comma operator adds the temperature and counts it for grid points north of
-                // 60° and south of 40°.
-                if (r.StationId.startsWith(u'W') && r.Latitude > 60) northT += r.AirTemperature[t], ++northN;
-                if (r.StationId.startsWith(u'W') && r.Latitude < 40) southT += r.AirTemperature[t], ++southN;
             }
         }
+    }
+    // Without a single current the strait check above would never have run.
+    EXPECT_GT(currents, 0);
+}
+
+TEST_F(DemoDataTest, NorthIsColdAndSouthIsMild)
+{
+    double northT = 0, southT = 0;
+    int northN = 0, southN = 0;
+    for (const char* ext : WeatherExtensions) {
+        SCOPED_TRACE(ext);
+        TimeSlotInfo info;
+        const auto list = ReadForecast(ext, info);
+        for (int i = 0; i < list->Count(); ++i) {
+            const StationRecord& r = list->At(i);
+            // Only grid points at sea count.
+            if (!r.IsSeaPoint() || !r.StationId.startsWith(u'W')) continue;
+            for (int t = 1; t <= info.TimeSlotCount; ++t) {
+                // The comma operator adds the temperature and counts it.
+                if (r.Latitude > 60) northT += r.AirTemperature[t], ++northN;
+                if (r.Latitude < 40) southT += r.AirTemperature[t], ++southN;
+            }
+        }
+    }
+    ASSERT_GT(northN, 0);
+    ASSERT_GT(southN, 0);
+    // December: the mean over the northern grid must be below 5°, and the southern mean above 12°.
+    EXPECT_LT(northT / northN, 5.0);
+    EXPECT_GT(southT / southN, 12.0);
+}
+
+// The pressure field: the wind must fit its gradient, and the scenario's lows must show in it.
+TEST_F(DemoDataTest, WindFollowsIsobarsAndLowsStandOut)
+{
+    const Scenario scenario = MakeScenario(Year, Month, Day, DefaultSeed);
+    int windChecked = 0, lowsChecked = 0;
+    for (const char* ext : WeatherExtensions) {
+        SCOPED_TRACE(ext);
+        TimeSlotInfo info;
+        const auto list = ReadForecast(ext, info);
+        const int steps = info.TimeSlotCount, hours = info.TimeStepHours;
+        int windAstray = 0; // directions of this file too far off the isobars
 
         // Wind roughly along the isobars: the geostrophic direction from the
         // pressure of the neighbouring grid points.
@@ -406,11 +450,16 @@
                 const double geostrophic = std::fmod(std::atan2(-u, -v) * 180 / M_PI + 360, 360);
                 // 60° of tolerance leaves room for surface friction turning the wind across the
                 // isobars.
-                ASSERT_LE(AngleBetween(r->WindDirection[t], geostrophic), 60)
-                    << r->StationName.toStdString() << " slot " << t << " wind " << r->WindDirection[t];
+                const double off = AngleBetween(r->WindDirection[t], geostrophic);
+                // Only the first stray direction of a file is reported in detail, and the test goes
+                // on to the lows. The negated comparison also catches NaN.
+                if (!(off <= 60) && ++windAstray == 1)
+                    ADD_FAILURE() << r->StationName.toStdString() << " slot " << t << " wind "
+                                  << r->WindDirection[t] << ", geostrophic " << geostrophic;
                 ++windChecked;
             }
         }
+        EXPECT_EQ(windAstray, 0) << "wind directions more than 60° off the isobars";
 
         // Pressure falls towards the centre of every low: the grid point next
         // to it lies clearly below the ring around it (on its own side of any
@@ -450,12 +499,6 @@
     // Minimum counts make sure the skips above cannot leave a check that never ran.
     EXPECT_GT(windChecked, 1000);
     EXPECT_GT(lowsChecked, 3);
-    EXPECT_GT(currents, 0);
-    ASSERT_GT(northN, 0);
-    ASSERT_GT(southN, 0);
-    // December: the mean over the northern grid must be below 5°, and the southern mean above 12°.
-    EXPECT_LT(northT / northN, 5.0);
-    EXPECT_GT(southT / southN, 12.0);
 }
 
 TEST_F(DemoDataTest, ConfigurationFilesGiveTheProgramItsDemoSettings)
